zr_lv2_describe can only write. A packager or a build check that wants to know whether a bundle and its plug-in list still match the module libraries has to regenerate them, which rewrites LIST_CPP every time and replaces whatever was out of date. Please add a --check option, given right after LIST_CPP and before --presets. With it, the tool writes nothing, prints each file it would generate that is missing or has different content, and exits with 3 if there is any, 0 if there is none. Runs without --check must produce the same files as today.

Every run of the tool today that has enough arguments is a writing run. Once the argument count is checked, main creates the bundle directory before it does anything else, passes each NAME.ttl, each NAME.so and manifest.ttl to bridge::writeIfChanged, and then opens argv[2] with a std::ofstream and writes the plug-in list. Nothing in that sequence can answer the question "is this bundle current?" without also changing the answer.

writeIfChanged softens this for the bundle, because a file with unchanged content is left alone. It still doesn't tell main whether it wrote anything, since it returns void. The list is worse for this purpose: the comment above it says it is written every time, because the build takes it as the mark that the bundle is described. Someone who runs the tool only to look therefore moves that mark and may well trigger a rebuild of whatever depends on it.

So I want a mode that does all of the describing and none of the writing. The descriptions still have to be computed from the real libraries, because that is the only source of truth for them. Only the last step differs: where a text would go to a file, it is compared with the file's present content instead. That makes the decision one about output, and I prefer to keep it in one small class, Output, rather than test a flag at each of the four places in main that produce a file.

Output has two entry points because the present code has two writing policies. bundleFile forwards to writeIfChanged, and buildSource opens the stream, writes, closes it and throws the same "cannot write" error as today. Merging them would be tempting, but then the list would keep its old time when its content is unchanged, and the build would lose its mark. The comment that explains this moves along with the code into buildSource. Under --check both entry points lead to the same private compare.

compare first asks std::filesystem::exists, and only reads the file through bridge::contentOf if it is there. A missing file is an ordinary finding in this mode, not an error, and contentOf probably throws for a path it can't open. A file that exists but can't be read should still end as an error, and it does if contentOf throws, because main's handler returns 1. main already uses contentOf to copy the .so files, so I rely on it returning the bytes unchanged, which suits a comparison of a library as well as of a Turtle text.

The exit code needs care. 1 already means an error and 2 means wrong usage, so a script that got 1 for a stale bundle could not tell it from a library that fails to load. I use 3, as kOutOfDate. The findings go to std::cout, one per line, with "missing: " or "differs: " before the path, while errors stay on std::cerr. The comparison doesn't stop at the first finding, since someone repairing a bundle wants the whole list.

Option parsing is positional now: --presets counts only as argv[3] and the libraries then start at 5. I keep that style and read --check first, advance first by one if it is there, and express the --presets test relative to first. Without --check, first is 3, so the condition argc > first + 1 is the old argc > 4, and first becomes 5 as before. A loop that takes the options in any order would also accept --presets twice and silently keep the second list, which is no improvement.

The directory creation has to respect the mode too, otherwise a check of a bundle that doesn't exist would leave an empty directory behind. I determine check before that call and skip the call when it is set. In a normal run the directory is still created before the preset list is read, so the order of effects doesn't change either.

Take the arguments out list.cpp --check vol_add.so, where out and list.cpp don't exist yet. Today argv[3] is not "--presets", so first stays 3 and the loop hands "--check" to host::Library::load as a path, which fails, after out has already been created. With the option, first becomes 4 and vol_add.so is loaded. Assuming its deliverable is vol_add and it counts as a plug-in, the run prints four lines starting with "missing: ", for out/vol_add.ttl, out/vol_add.so, out/manifest.ttl and list.cpp, returns 3 and creates nothing. If the same command follows a normal run on the same library, every comparison succeeds, nothing is printed and the result is 0.

The check covers exactly what this tool generates. The presets' own file is written by zr_lv2_presets, so its content is that tool's affair. However, the preset list does go into manifest.ttl, so a check has to be given the same --presets argument as the run that wrote the bundle, or the manifest will be named as different.

A test should describe a bundle into a fresh directory, check it and expect 0 with empty output. It should then alter one Turtle file and delete another, and expect 3, both paths on the standard output and the altered file still altered afterwards. Two more cases are worth pinning down: the time of LIST_CPP must not move under --check, and a check against an absent directory must not create it. An unreadable library should still give 1, so that 3 keeps its single meaning.

@@ -1,10 +1,11 @@
-// zr_lv2_describe BUNDLE_DIR LIST_CPP [--presets PRESET_LIST] LIBRARY...: writes the bundle's
-// descriptions (one NAME.ttl per plug-in and manifest.ttl) and the bridge's plug-in list from
-// the module libraries themselves (their identity, their pin table and what they declare of
+// zr_lv2_describe BUNDLE_DIR LIST_CPP [--check] [--presets PRESET_LIST] LIBRARY...: writes the
+// bundle's descriptions (one NAME.ttl per plug-in and manifest.ttl) and the bridge's plug-in list
+// from the module libraries themselves (their identity, their pin table and what they declare of
 // their pins), and copies each plug-in's library into the bundle. The manifest also names the
 // presets of PRESET_LIST (one "PRESET_URI DELIVERABLE" a line, written by zr_lv2_presets with
 // the presets' own file). A file of the bundle whose content is unchanged is left alone, so
-// that a rebuild touches nothing there.
+// that a rebuild touches nothing there. With --check it writes nothing: it names each of these
+// files that is missing or differs on the standard output, and exits with 3 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,22 +46,66 @@
     return s.str();
 }
 
+// The exit code of --check when a file is missing or differs (1: an error, 2: wrong usage).
+constexpr int kOutOfDate = 3;
+
+// Where the generated files go: onto the disk, or (--check) only into a comparison with what
+// is there, which names each file that is missing or differs.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    // A file of the bundle: left alone when its content is unchanged.
+    void bundleFile(const std::filesystem::path& path, const std::string& text) {
+        if (check_) return compare(path, text);
+        bridge::writeIfChanged(path, text);
+    }
+
+    // The build's own source, written every time: the build takes it as the mark that the
+    // bundle is described (the bundle's files change only with their content).
+    void buildSource(const std::string& path, const std::string& text) {
+        if (check_) return compare(path, text);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw host::Error("cannot write '" + path + "'");
+    }
+
+    // Whether a comparison found a file missing or different.
+    bool outOfDate() const { return outOfDate_; }
+
+private:
+    void compare(const std::filesystem::path& path, const std::string& text) {
+        const bool missing = !std::filesystem::exists(path);
+        if (!missing && bridge::contentOf(path) == text) return;
+        std::cout << (missing ? "missing: " : "differs: ") << path.string() << "\n";
+        outOfDate_ = true;
+    }
+
+    bool check_;
+    bool outOfDate_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: zr_lv2_describe BUNDLE_DIR LIST_CPP [--presets PRESET_LIST] LIBRARY...\n";
+        std::cerr << "usage: zr_lv2_describe BUNDLE_DIR LIST_CPP [--check] [--presets PRESET_LIST] "
+                     "LIBRARY...\n";
         return 2;
     }
     try {
         const std::filesystem::path bundle = argv[1];
-        std::filesystem::create_directories(bundle);
+        int first = 3;
+        const bool check = argc > first && std::string(argv[first]) == "--check";
+        if (check) ++first;
+        Output output(check);
+        if (!check) std::filesystem::create_directories(bundle);
         std::vector<bridge::PluginDescription> plugins;
         std::vector<bridge::PresetDescription> presets;
-        int first = 3;
-        if (argc > 4 && std::string(argv[3]) == "--presets") {
-            presets = presetList(argv[4]);
-            first = 5;
+        if (argc > first + 1 && std::string(argv[first]) == "--presets") {
+            presets = presetList(argv[first + 1]);
+            first += 2;
         }
         for (int a = first; a < argc; ++a) {
             auto library = host::Library::load(argv[a]);
@@ -80,20 +125,16 @@
             d.pins = pins;
             try {
                 d.layout = bridge::layoutOf(pins);
-                bridge::writeIfChanged(bundle / (d.deliverable + ".ttl"), bridge::pluginTurtle(d));
-                bridge::writeIfChanged(bundle / (d.deliverable + ".so"), bridge::contentOf(argv[a]));
+                output.bundleFile(bundle / (d.deliverable + ".ttl"), bridge::pluginTurtle(d));
+                output.bundleFile(bundle / (d.deliverable + ".so"), bridge::contentOf(argv[a]));
             } catch (const host::Error& e) {
                 throw host::Error(d.deliverable + ": " + e.what());
             }
             plugins.push_back(std::move(d));
         }
-        bridge::writeIfChanged(bundle / "manifest.ttl", bridge::manifestTurtle(plugins, presets));
-        // The build's own source, written every time: the build takes it as the mark that the
-        // bundle is described (the bundle's files above change only with their content).
-        std::ofstream list(argv[2], std::ios::binary);
-        list << pluginListSource(plugins);
-        list.close();
-        if (!list) throw host::Error(std::string("cannot write '") + argv[2] + "'");
+        output.bundleFile(bundle / "manifest.ttl", bridge::manifestTurtle(plugins, presets));
+        output.buildSource(argv[2], pluginListSource(plugins));
+        if (output.outOfDate()) return kOutOfDate;
     } catch (const std::exception& e) {
         std::cerr << "zr_lv2_describe: " << e.what() << "\n";
         return 1;
